The browse button for the results log always opens its save dialog with an empty file name, even when the log field already holds a path. Someone who wants to change only the file name, or move the log to a neighbouring folder, has to find the current place again by hand. The dialog should open with the log named in the field already proposed, in that log's folder, including when the field holds a relative name. Text in the field that the dialog rejects as a file name must not stop the dialog from opening; it should then start empty, as it does today.

Today `OnBrowseLogFile` creates `file` as 32768 zero characters, and the comment there says what this means: the dialog starts without a proposed file name. Nothing in these lines looks at the log field. If the field holds `C:\logs\a.log`, the dialog still opens with an empty name, and its starting folder is left to the system's own rules. The button is meant for adjusting a setting that already has a value, so ignoring that value is the gap.

`OPENFILENAMEW` already has the place for a proposal, because `lpstrFile` is read when the dialog opens as well as written when it closes. If the buffer starts with a full path, the dialog takes both the folder and the file name from it. I prefer this to setting `lpstrInitialDir` alone, which would choose the folder but leave the name empty. Splitting the path myself to fill both members would repeat work the dialog already does.

The field's text should not be copied in as it stands. A name such as `a.log` has no folder, and the system may then start in a recently used one, so pressing Save at once could select a different file from the one the field names. I therefore pass the text through `GetFullPathNameW`, which resolves it against the current directory. I expect the code that opens the log to resolve a relative name the same way, but that still has to be checked. The call also turns forward slashes into backslashes, which matters because the dialog may refuse a path written with forward slashes.

A small helper, `LogPathBuffer`, builds the buffer and always returns the full 32768 characters, so `nMaxFile` can still be taken from its size. `GetFullPathNameW` returns 0 on failure, which includes empty input, and a value of at least the buffer size when the result does not fit. In both cases the helper returns an all-zero buffer, which is today's behaviour. I do not want to propose a shortened path, because it would name another file.

Proposing a name brings one new risk. The field accepts any text, and `GetSaveFileNameW` fails without showing a dialog when the initial name is invalid. With the present early return, the button would then appear dead exactly when the user needs it to correct a bad name. So after a failure I ask `CommDlgExtendedError`, and if it reports `FNERR_INVALIDFILENAME` I clear the first character and open the dialog once more. That function returns 0 after a cancel, so cancelling does not open a second dialog. Any other error still ends in the same return. The error constant is defined in `cderr.h`, which I include explicitly because `commdlg.h` does not bring it in by itself.

Two inputs show the difference. With `C:\logs\a.log` in the field, the present code hands over an empty buffer, while the new code hands over that path, and the dialog opens in `C:\logs` with `a.log` entered. With `a<b.log` and a current directory of `C:\work`, the present dialog opens empty. The new code first proposes `C:\work\a<b.log`, the dialog rejects it because of the `<`, and the second call opens an empty dialog as before.

Pressing Save immediately now accepts the current log, whereas before there was no name to accept. The flags do not include an overwrite question, and that suits a log to which results are appended. `OFN_CREATEPROMPT` still asks before accepting a file that does not exist yet. A path whose folder has since disappeared is worth trying by hand, since the dialog itself decides where to start in that case.

A test of the window should put a full path in the field, open the dialog and check the proposed name, then do the same with a relative name after setting the current directory. It should also cover an empty field and an invalid name, both of which must give an open dialog with no name. Finally, cancelling with a valid name in the field should leave the field's text alone and show no second dialog.

@@ -20,6 +20,7 @@
 #include "win32/base/RightLayout.h"
 #include "win32/res/ResourceIds.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwchar>
@@ -35,6 +36,23 @@
 
 void SetCheck(HWND dialog, int id, bool on) {
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Size of the save dialog's file buffer in characters, the terminating zero included.
+constexpr std::size_t kLogPathCapacity = 32768;
+
+// The save dialog's file buffer, holding the full path of `name` as the proposed file. A relative
+// name is completed from the current directory, since the dialog would otherwise look for it in a
+// folder of its own choice; '/' becomes '\' on the way. The buffer is all zeros, which proposes
+// nothing, when `name` is empty or its full path does not fit: a cut path would name another file.
+std::wstring LogPathBuffer(const std::wstring& name) {
+    std::wstring buffer(kLogPathCapacity, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    // 0 is a failure; a path that does not fit gives the size it would need.
+    if (length == 0 || length >= buffer.size())
+        buffer.assign(kLogPathCapacity, L'\0');
+    return buffer;
 }
 
 } // namespace
@@ -171,8 +189,9 @@
         if (c == L'|')
             c = L'\0';
     }
-    // Being all zeros, the buffer also tells the dialog to start without a proposed file name.
-    std::wstring file(32768, L'\0');
+    // The dialog reads the buffer before it writes to it: the log named in the field is proposed,
+    // and the dialog opens in that log's folder.
+    std::wstring file = LogPathBuffer(GetWindowTextString(Item(IDC_LOG_FILE)));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetAncestor(m_hWnd, GA_ROOT);
@@ -184,8 +203,16 @@
     // only through the explicit call below, after a file was accepted.
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT |
                    OFN_NOREADONLYRETURN;
+    BOOL accepted = GetSaveFileNameW(&dialog);
+    // The field takes any text, and the dialog does not open at all with an invalid name proposed.
+    // It is then opened again without one, so that the button still helps to replace such a name.
+    // After a cancel the error is 0, and no second dialog follows.
+    if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file.front() = L'\0';
+        accepted = GetSaveFileNameW(&dialog);
+    }
     // Zero means cancelled or failed; the field and the current directory then stay as they were.
-    if (!GetSaveFileNameW(&dialog))
+    if (!accepted)
         return;
     // Cuts the buffer from 32768 characters down to the path, so that size() is the path's real
     // length in the check below.
